Make the "Export RTF" dialog open with the choices its caller has put in the public members. Today only the report name and the all-inspections box do so. The three report check boxes and "Include Pictures" ignore their members, and the rating filter always opens on "<All Ratings>". A caller therefore cannot offer an earlier selection again, and pressing OK without touching anything loses the picture choice and the filter. An empty filter, or one that is not in the list, should still open as "<All Ratings>". A dialog with untouched members should open as it does now.

The public members of CExportRTFDlg look like a two-way interface, and the load branch of DoDataExchange treats them as one, but only in part. It puts m_bAllInspections and m_strReportName into their controls and tries to do the same with m_strRatingFilter. It says nothing about m_bInspectionReport, m_bSummaryReport, m_bMajorSystems or m_bIncludePictures. A caller that sets those four gets a dialog whose boxes do not reflect them.

The rating filter fails for a different reason, which is order. OnInitDialog calls DoDataExchange(false) first and FillRatingFilterCombo second. On a first opening, findText searches a combo box that has no rows yet, so it returns -1 and nothing is selected. Even on a later opening, where rows from the previous run exist, the selection does not last, because FillRatingFilterCombo empties the box, fills it again and selects "<All Ratings>".

Take a caller that sets m_strRatingFilter to "poor" and m_bIncludePictures to TRUE, with a rating named "Poor" in the list. At present the dialog opens on "<All Ratings>" with the picture box clear. If the user presses OK at once, the filter comes back as "<All Ratings>" and m_bIncludePictures comes back as FALSE. With the new order and the extra load, the box shows "Poor" and the picture box is checked. The same immediate OK then returns "Poor" and TRUE. The filter takes the spelling of the list, since the save branch reads currentText.

The report boxes go wrong in another way. With m_bSummaryReport set to 1, the box opens clear today, and since its member is written only on a click, an untouched box leaves the member at 1. The user sees an unchecked box, yet the caller reads a request for the summary. If the user clicks the box to check it, the member is still 1, so the value is right only by accident. Once the box opens checked, a click clears both the box and the member, so they agree at every step.

The cure for the order is to fill the combo box before the exchange. I could instead leave the order alone and select the filter in OnInitDialog after the fill, but then the load branch would keep a lookup whose result is always thrown away. Swapping the two calls lets the existing code do what it was written for. The other controls do not depend on the combo box rows, so loading them later makes no difference to them. The row height calculation below uses the font metrics and not the selection, so it is unaffected.

For the check boxes, the load belongs next to the all-inspections line that already exists, using the same "!= 0" test. The concern is whether setChecked sets off the click handlers. It does not: they are connected to QCheckBox::clicked, which Qt emits for a user's click and not for setChecked. Loading therefore never writes back into the members. The comment above the connections tells code that sets a box to set its member too, and it needs a small correction, because here the member is the source of the value.

The picture choice is saved in OnOK while the other values read at OK are saved in DoDataExchange(true). If I added only the load to DoDataExchange, the two directions of one member would sit in two functions. I prefer to move the save into the exchange as well. OnOK calls the exchange before CHandheldDialog::OnOK, so the member is still complete when the base class handles OK. After a cancel it still keeps its old value.

An empty filter needs care once the lookup runs on a filled list. A freshly constructed dialog has an empty m_strRatingFilter, and until now it has always opened on "<All Ratings>". If the rating data ever contains a blank name, findText would match that row for an empty text and change what a caller without a choice gets. I treat an empty filter as no choice and do not look it up. The price is that a blank rating chosen earlier cannot be preselected, which seems right, because the two cases look the same in the member.

A filter that is missing from the list can arise when a rating is renamed or deleted between two exports. In that case the lookup returns -1 and the combo box stays where the fill left it, on "<All Ratings>". Adding the lost name as an extra row would be the alternative, but it would offer a filter that probably matches no rating. The match ignores letter case, and the list holds each rating once whatever its case, so there is no question of which row to take.

Using one dialog object twice deserves a thought. After a cancel, a clicked report box has already stored its new state, while the picture, filter, name and all-inspections members still hold the old values. The next opening will show exactly that mix. I do not want to change when the report boxes store their state, since callers may rely on it, but the comment at the top should tell a caller to set the members again before it reuses the dialog after a cancel.

For callers that leave the members at their defaults, the opening state stays as it is: four flags at zero give four clear boxes, and the empty filter gives "<All Ratings>". The visible difference is confined to callers that fill in the report flags, the picture flag or the filter beforehand, or that run the same object again.

Tests should script the modal dialog and look at the controls before answering. One case sets all four flags and a filter in different letter case, checks the boxes and the selected row, presses OK and expects the flags and the list's spelling back. Another opens with a summary flag of 1, clicks the box once and expects zero. Two more cover an empty filter and an unknown one, both opening on "<All Ratings>". A last case cancels after clicking the picture box and expects its member to be unchanged.

@@ -1,9 +1,14 @@
 /*
  * Builds the export dialog in code and hands the user's choices to the caller through public
- * members. They reach those members by two paths: the three report check boxes store their state
- * at once on a click, while the rating filter, report name, picture choice and all-inspections
- * choice are read only when OK is pressed. After a cancel the members can therefore hold a mix of
- * new and old values, so a caller should use them only when the dialog ended with IDOK.
+ * members. The dialog opens with the choices those members hold, so a caller that fills them
+ * before DoModal offers the user an earlier selection again. A rating filter that is empty or not
+ * in the list opens as "<All Ratings>".
+ *
+ * The user's choices reach the members by two paths: the three report check boxes store their
+ * state at once on a click, while the rating filter, report name, picture choice and
+ * all-inspections choice are read only when OK is pressed. After a cancel the members can
+ * therefore hold a mix of new and old values, so a caller should use them only when the dialog
+ * ended with IDOK, and should set them again before it reuses the dialog after a cancel.
  */
 #include "reportfiles/ExportRTFDlg.h"
 
@@ -25,6 +30,18 @@
 constexpr int kStaticText = -1;  // a label no code addresses
 
 const CHandheldDialog::Template kTemplate = {180, L"Export RTF", QSize(130, 139), "MS Sans Serif", 8, true};
+
+// The row of the caller's rating filter in the filled combo box, or -1 if there is none to select.
+int RatingFilterRow(const QComboBox& combo, const CString& filter)
+{
+    // An empty filter means that the caller has no choice to show. It is not looked up, because a
+    // rating with a blank name would match it and take the place of "<All Ratings>".
+    if (filter.IsEmpty())
+        return -1;
+    // MatchFixedString ignores case. The list holds each rating once whatever its letter case, so
+    // at most one row matches.
+    return combo.findText(filter.ToQString(), Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -51,8 +68,9 @@
                                   QRect(7, 122, 116, 10));
     AddOkCancelButtons();
 
-    // Qt emits clicked for a user's click but not for setChecked, so code that sets one of these
-    // boxes has to set its member as well.
+    // Qt emits clicked for a user's click but not for setChecked. DoDataExchange can therefore show
+    // the members in these boxes without a handler writing back, but any other code that sets one
+    // of the boxes has to set its member as well.
     connect(m_inspectionReport, &QCheckBox::clicked, this, [this] { OnInspectionReport(); });
     connect(m_summaryReport, &QCheckBox::clicked, this, [this] { OnSummaryReport(); });
     connect(m_majorSystems, &QCheckBox::clicked, this, [this] { OnMajorSystems(); });
@@ -61,8 +79,10 @@
 bool CExportRTFDlg::OnInitDialog()
 {
     CHandheldDialog::OnInitDialog();
+    // Filling the combo box empties it and selects "<All Ratings>", so the caller's filter can only
+    // be selected afterwards.
+    FillRatingFilterCombo(*m_ratingFilter);
     DoDataExchange(false);
-    FillRatingFilterCombo(*m_ratingFilter);
     // A taller drop-down list shows more ratings at once.
     const int rowHeight = std::max(1, m_ratingFilter->fontMetrics().height());
     // With a font 16 pixels high this gives 200 / 16 = 12 rows. The lower bound on rowHeight keeps
@@ -75,15 +95,20 @@
 {
     if (saveAndValidate) {
         m_strRatingFilter = CString::FromQString(m_ratingFilter->currentText());
+        m_bIncludePictures = m_includePictures->isChecked() ? TRUE : FALSE;
         m_bAllInspections = m_allInspections->isChecked() ? 1 : 0;
         m_strReportName = CString::FromQString(m_reportName->text());
         return;
     }
-    // MatchFixedString ignores case. A filter text that is not in the list gives -1, and the combo
-    // box then keeps its selection.
-    const int filter = m_ratingFilter->findText(m_strRatingFilter.ToQString(), Qt::MatchFixedString);
+    // Without a row for the caller's filter the combo box keeps its selection, "<All Ratings>".
+    const int filter = RatingFilterRow(*m_ratingFilter, m_strRatingFilter);
     if (filter >= 0)
         m_ratingFilter->setCurrentIndex(filter);
+    // The report boxes are only loaded here; their click handlers store them.
+    m_inspectionReport->setChecked(m_bInspectionReport != 0);
+    m_summaryReport->setChecked(m_bSummaryReport != 0);
+    m_majorSystems->setChecked(m_bMajorSystems != 0);
+    m_includePictures->setChecked(m_bIncludePictures != 0);
     m_allInspections->setChecked(m_bAllInspections != 0);
     m_reportName->setText(m_strReportName.ToQString());
 }
@@ -105,9 +130,8 @@
 
 void CExportRTFDlg::OnOK()
 {
-    // The picture box has no click handler, so this is the one place its state is stored. Both
-    // reads come before the base class handles OK, so that the members are complete by then.
-    m_bIncludePictures = m_includePictures->isChecked() ? TRUE : FALSE;
+    // This is the one place where the controls without a click handler are stored. It comes before
+    // the base class handles OK, so that the members are complete by then.
     DoDataExchange(true);
     CHandheldDialog::OnOK();
 }
